The draw list tests never set an image's tint, although buttons show hover, pressed and disabled looks through it. Please cover it: the tint multiplies into the drawn colour of its own image, with and without a sprite, leaves the image's stored colour and whatever is below it alone, and counts as a change only when its value changes. Otherwise a broken button look could go unnoticed.

An Image carries two colours: `color`, which is its own, and `tint`, which is multiplied into `color` when the image is drawn. A Button writes the tint of the Image on its object every frame to show that it is hovered, pressed or disabled. The draw list tests work only with `color` and group alphas. In the change detection table, the colour steps set `color.g` on `a`, and the next step is already a move of `b`. If the renderer ignored the tint, these checks would still pass and buttons would simply stop reacting visibly.

Two things need pinning down. The first is the colour that reaches the item. I want a scene in which the tint meets an opacity group, because both affect alpha but reach differently far: a group's alpha applies to everything at and below its object, while a tint belongs to one image. So I place a tinted image under a group with alpha 0.5 and give it a child image and a child label. An image without a sprite gets a tint as well, since a solid rect is drawn from the same two colours.

With `color` at (0.5, 1, 0.5, 1) and `tint` at (0.5, 0.5, 0.25, 0.5), the product is (0.25, 0.5, 0.125, 0.5), and the group halves the alpha to 0.25. Without the tint the item would be (0.5, 1, 0.5, 0.5), so every channel differs and a single forgotten channel shows up. The icon and the caption below stay white with alpha 0.5, which would fail if the tint were passed down. All factors are powers of two, so the products are exact in floating point and whole `Color` values can be compared without a tolerance. I also compare the image's `color` after the frame, because the renderer must not write the product back; if it did, a tinted button would get darker with each frame.

The second thing is change detection. A hovered button has to cause a redraw, yet a Button that assigns the same look every frame must not. The table of steps is the right place for this, since it already pairs a new value with the same value set again. After the colour steps I set `tint.r` to 0.5 on `a`, which must report a change, then set it again, which must not, and then restore the default tint, which must report a change once more. Restoring it leaves `a` as the following steps expect it, so their results do not depend on the tint.

I considered driving the tint through a real Button, but that would tie these checks to the button's own colours and state rules, which are a separate matter. Setting the tint directly keeps a failure pointing at the renderer. I also leave out a tint with zero alpha: whether such an item is dropped is probably the same rule as for a clear colour, but that still has to be checked.

@@ -153,6 +153,31 @@
     EXPECT_FLOAT_EQ(drawn().items[1].color.a, 0.25f);
 }
 
+// A tint is the look a control gives its image: unlike a group's alpha it stops at that image.
+TEST_F(DrawListTest, TintsMultiplyIntoTheColourOfTheirOwnImageOnly) {
+    auto& root = layer(scene(), "root");
+    auto& group = scene().createObject("group", &root);
+    group.addComponent<OpacityGroup>().alpha = 0.5f;
+    auto& button = box(scene(), group, "button", {}, {10, 10});
+    auto& image = *button.findComponent<Image>();
+    image.color = {0.5f, 1, 0.5f, 1};
+    image.tint = {0.5f, 0.5f, 0.25f, 0.5f};
+    box(scene(), button, "icon", {}, {5, 5});
+    scene().createObject("caption", &button).addComponent<TextLabel>().setText("Play");
+    // Without a sprite the image is a solid rect, which takes its tint just the same.
+    scene().createObject("plain", &root).addComponent<Image>().tint = {0.5f, 0.25f, 1, 1};
+
+    frames(1);
+    ASSERT_EQ(sources(), (std::vector<std::string>{"button", "icon", "Play", ""}));
+    // Every factor is a power of two, so the products are exact. The button's alpha is its tint's
+    // 0.5 times the group's 0.5; what is below the button takes the group's 0.5 alone.
+    EXPECT_EQ(drawn().items[0].color, (Color{0.25f, 0.5f, 0.125f, 0.25f}));
+    EXPECT_EQ(drawn().items[1].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(drawn().items[2].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(drawn().items[3].color, (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(image.color, (Color{0.5f, 1, 0.5f, 1})) << "the image's own colour stays";
+}
+
 // Only a group that asks for it, scaled evenly down, marks what is below it as shrunk; nested
 // ones multiply, and a scale kept at rest elsewhere (the opponent beside the table) is left be.
 TEST_F(DrawListTest, ShrinkingGroupsMarkTheirItemsWithHowMuchSmallerThanAtRestTheyAre) {
@@ -209,6 +234,10 @@
         {"nothing", [] {}, false},
         {"a colour", [&] { a.findComponent<Image>()->color.g = 0.5f; }, true},
         {"the same colour again", [&] { a.findComponent<Image>()->color.g = 0.5f; }, false},
+        // A button sets its image's tint every frame, so only a new look may count.
+        {"a tint", [&] { a.findComponent<Image>()->tint.r = 0.5f; }, true},
+        {"the same tint again", [&] { a.findComponent<Image>()->tint.r = 0.5f; }, false},
+        {"the tint taken off", [&] { a.findComponent<Image>()->tint = Color{}; }, true},
         {"a move", [&] { b.transform.localPosition.x = 1; }, true},
         {"the same text", [&] { label.setText("3"); }, false},
         {"a text", [&] { label.setText("2"); }, true},
